The part transform tests leave several mistakes undetected. Snapping is checked only for a part centred at the origin, where an offset cannot be told from a position. The sines that drive the axis handles have no check of their own, and axis scaling is tried only straight along z. Extra meshes are compared by position but not by normals, and undoing a turn or scale is never tried. Please extend the tests to cover these cases, along with the limits for steep views, axis growth and snapping, keeping every existing expectation. Faults here visibly misplace or distort users' parts.

The weakest spot is the snap check. The moved part's centre is `Pnt3(0, 0, 0)` in the whole table, so the distance from that centre to a neighbour and the neighbour's own coordinate are the same number. `SnapOffset` is documented as returning a shift, but a version that returned the neighbour's coordinate would satisfy each row that exists today.

Take the row "x first", with a neighbour at (1, 1.5, 1) and an expected result of (1, 0, 0). At the origin, both the right formula and the wrong one give 1 in x. With the part at (10, -20, 30) and the neighbour at (11, -18.5, 31), the right shift is still (1, 0, 0), while the wrong formula would find x = 11 and could not match.

The simplest way to use this is to run the same table at two positions and add the position to each neighbour. I prefer that to a centre field in each row, because the expectations stay as they are and the test states the real property: only differences matter. The shifted values are small enough that rounding stays far below the 1e-9 tolerance of `ExpectNear`, and a difference of exactly 2 stays exactly 2, so the exclusive tolerance is still tested precisely.

The snap table also lacks some plain situations. No row has an empty list, no row settles only y or only z, and the exclusive tolerance is tried only on the positive side. I also want a fourth neighbour arriving after all three axes are settled, which must not disturb them. One case I leave out on purpose is a neighbour already aligned exactly on an axis. Whether a zero shift counts as settling that axis is not spelled out clearly enough to pin down here.

The axis sines are next. `AxisSines` is public and described as the sine of the angle between the view and each axis, but the tests reach it only indirectly, through moves and scale steps. A direct check on slanted views makes a failure easier to locate. For the view (0, 0.6, 0.8) the sines are 1, 0.8 and 0.6, and the opposite view must give the same values, because the sine of an angle and of its supplement are equal.

The function works in single precision, so I compare these sines with a tolerance of 1e-5. I keep this table to slanted views. The end-on situation, where the divisor is held at 0.1, matters to the callers as a division limit, and the natural place to test it is the move itself.

For `ConstrainMove`, the end-on row already expects the z component 5 to become 50. It does not show that the limit also holds for a view that is merely close to the axis. With a sine of 0.05, dividing without the limit would give 100, while the limit of 0.1 gives 50. I also add an x handle at a slant, where 3 divided by 0.8 is 3.75, and the y handle seen from the far side, which must still give 5.

The scale table uses one view, along z, so the sine of the x and y axes is always 1 there. A `StepScale` that forgot the division for those axes would pass. At the slant, a y step of 4 with k = 0.01 must give 1 + 2 * 0.01 * 4 / 0.8, which is 1.1; without the division it would be 1.08. The tolerance of 1e-6 separates the two easily, and single precision costs very little at these sizes.

Three further rows fit into that same table. A huge growth along one axis must stop at 2 and leave the other two factors at 1, because today only the shrink is clamped for an axis handle. The centre handle must scale evenly, as dragging without a handle does. A step of zero length must leave the size alone, and since its length is 0, the sign chosen from the pixels cannot matter.

The transform test compares the positions of the extra mesh but recomputes normals only for the main mesh. The description of `TransformPart` promises recomputed normals for both. An uneven scale such as (2, 1, 0.5) tilts sloping faces, so extra meshes with old normals would be shaded wrongly while each position check passed. I use the same comparison that already serves the main mesh: copy the transformed mesh, recompute the copy's normals and require the stored ones to agree.

The other missing property is the way back. Turning a part and then turning it by the opposite angle should restore it, and so should scaling by (2, 1, 0.5) and then by (0.5, 1, 2). This checks the matrices and the transform together, without assuming which way a positive angle turns. I choose the pivot as the fixed point, so the same test shows that a point at the centre of the transform does not move.

A way-back test can pass for the wrong reason if the first transform does nothing. I therefore also require that the part's `center` has moved by at least 1 after the first step. For the turn by 1.1 radians about (0.6, 0, 0.8), the point (1, 2, 3) travels almost 9 units around the pivot (10, 10, 10), so the margin is wide. The final comparison uses 1e-6, which leaves room for the rounding of two matrix applications.

Both transform tests need the same list of member comparisons, so writing it twice would invite the lists to drift apart. I move the comparisons into one helper that takes the part, its earlier state, the centre and the matrix; the way-back test passes a scale of (1, 1, 1), which maps each point to itself. The helper also compares the element counts, because a loop bounded by the transformed mesh's own vertex count would not notice vertices that had disappeared. It checks that the control points of the surface curve keep their faces as well, since a turn or a scale does not renumber the mesh.

`LinesUp` gets a few more pairs: a point to the left and a different depth, the exclusive limit of 2 on the negative side, and the arguments in the other order. The existing expectations all remain, either in place or inside the shared helper with the same 1e-9 tolerance. The work stays within the tests, so nothing changes for users of the transform functions. I have not run any of it; the expected values come from the documented formulas, and the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * drag, a handle and a view direction to the functions that give a move or a scale factor, and a
  * measured drag angle is carried through the turn matrix to see that it lands on the cursor. A
  * part with data in many members is then transformed about a centre, and each result is compared
- * with the same mapping worked out independently. The last test covers the offset that snaps a
- * centre to other parts' centres and the test for two points lining up.
+ * with the same mapping worked out independently; a transform followed by its opposite must give
+ * the part back. The last test covers the offset that snaps a centre to other parts' centres, at
+ * the origin and away from it, and the test for two points lining up.
  */
 #include "app/tools/select/part_transform.h"
 
@@ -71,7 +72,66 @@
     return part;
 }
 
+// Each member that LoadedPart fills must lie where Map takes it from its place in before, with no
+// entry gained or lost on the way.
+void ExpectMapped(const gomb::XSubToy& part, const gomb::XSubToy& before, const Pnt3& c, const gomb::MatX4& M,
+    double tol = 1e-9)
+{
+    ASSERT_EQ(part.mesh3D.GetVNum(), before.mesh3D.GetVNum());
+    for (int v = 0; v < part.mesh3D.GetVNum(); ++v)
+        ExpectNear(part.mesh3D.GetV(v).Pos(), Map(before.mesh3D.GetV(v).Pos(), c, M), tol);
+    ASSERT_EQ(part.extraMeshes.size(), before.extraMeshes.size());
+    const gomb::TMesh& extra = part.extraMeshes[0];
+    ASSERT_EQ(extra.GetVNum(), before.extraMeshes[0].GetVNum());
+    for (int v = 0; v < extra.GetVNum(); ++v)
+        ExpectNear(extra.GetV(v).Pos(), Map(before.extraMeshes[0].GetV(v).Pos(), c, M), tol);
+    for (int i = 0; i < 2; ++i) {
+        ExpectNear(part.boundCtrlPts[i], Map(before.boundCtrlPts[i], c, M), tol);
+        ExpectNear(part.outline.p(i), Map(before.outline.p(i), c, M), tol);
+        ExpectNear(part.surfSpline.GetCtrlPoint(i), Map(before.surfSpline.GetCtrlPoint(i), c, M), tol);
+        // The points move with their faces, so the face numbers stay.
+        EXPECT_EQ(part.surfSpline.GetCtrlFaceIdx(i), before.surfSpline.GetCtrlFaceIdx(i));
+    }
+    ExpectNear(part.sweepPts[0], Map(before.sweepPts[0], c, M), tol);
+    ExpectNear(part.center, Map(before.center, c, M), tol);
+    ExpectNear(part.pivot, Map(before.pivot, c, M), tol);
+}
+
+// A copy of the mesh gets its normals recomputed from the vertices as they are now, which gives
+// the reference for the ones stored in the mesh.
+void ExpectFreshNormals(gomb::TMeshBase& mesh)
+{
+    gomb::TMeshBase fresh = mesh;
+    fresh.ComputeNormals(false, true);
+    for (int f = 0; f < fresh.GetFNum(); ++f)
+        ExpectNear(mesh.GetF(f).Norm(), fresh.GetF(f).Norm(), 1e-9);
+}
+
 } // namespace
+
+// For a unit view direction the sine to an axis is the length of the view's part across that axis.
+// Looking from the opposite side gives the same sines. They come in single precision.
+TEST(PartTransform, AxisSinesMeasureTheViewAgainstEachAxis)
+{
+    const double r = 1 / std::sqrt(3.0);
+    const double s = std::sqrt(2.0 / 3.0);
+    struct Case {
+        const char* what;
+        Pnt3 view;
+        Pnt3 expected;
+    };
+    const Case cases[] = {
+        {"slanted between y and z", Pnt3(0, 0.6, 0.8), Pnt3(1, 0.8, 0.6)},
+        {"the same from the far side", Pnt3(0, -0.6, -0.8), Pnt3(1, 0.8, 0.6)},
+        {"slanted between x and z", Pnt3(0.6, 0, 0.8), Pnt3(0.8, 1, 0.6)},
+        {"slanted between x and y", Pnt3(0.8, -0.6, 0), Pnt3(0.6, 0.8, 1)},
+        {"down the diagonal", Pnt3(r, r, r), Pnt3(s, s, s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(AxisSines(c.view), c.expected, 1e-5);
+    }
+}
 
 // An axis handle keeps only its own component of the move and divides it by the sine of the angle
 // between axis and view. At the slant the view (0, 0.6, 0.8) has sine 0.8 to the y axis, so 4
@@ -92,6 +152,10 @@
         {"x handle across the view", Pnt3(0, 0, 1), 0, Pnt3(3, 0, 0)},
         {"y handle across the view", Pnt3(0, 0, 1), 1, Pnt3(0, 4, 0)},
         {"y handle at a slant", Pnt3(0, 0.6, 0.8), 1, Pnt3(0, 5, 0)},
+        {"y handle from the far side", Pnt3(0, -0.6, -0.8), 1, Pnt3(0, 5, 0)},
+        {"x handle at a slant", Pnt3(0.6, 0, 0.8), 0, Pnt3(3.75, 0, 0)},
+        // A sine of 0.05 is read as 0.1 too: the move grows ten-fold, not twenty-fold.
+        {"z handle nearly end-on", Pnt3(0.05, 0, std::sqrt(1 - 0.05 * 0.05)), 2, Pnt3(0, 0, 50)},
         {"centre moves in the screen plane", Pnt3(0, 0, 1), 3, d},
         {"no handle moves in the screen plane", Pnt3(1, 0, 0), -1, d},
     };
@@ -129,11 +193,17 @@
         {"huge shrink clamped", -1, Pnt3(-5000, 0, 0), CPoint(-500, 0), Pnt3(0.5, 0.5, 0.5)},
         {"huge axis shrink clamped", 0, Pnt3(-5000, 0, 0), CPoint(-500, 0), Pnt3(0.5, 1, 1)},
         {"huge growth clamped", -1, Pnt3(5000, 0, 0), CPoint(500, 0), Pnt3(2, 2, 2)},
+        {"huge axis growth clamped", 1, Pnt3(0, 5000, 0), CPoint(0, -500), Pnt3(1, 2, 1)},
+        {"centre handle scales evenly", kCentreHandle, Pnt3(6, 8, 0), CPoint(10, 2), Pnt3(1.1, 1.1, 1.1)},
+        {"no step keeps the size", kNoHandle, Pnt3(0, 0, 0), CPoint(0, 0), Pnt3(1, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNear(StepScale(c.handle, c.d, c.pixels, k, view), c.expected, 1e-6);
     }
+    // At a slant the axis step is divided by the sine, 1 + 2 * 0.01 * 4 / 0.8, from either side.
+    for (const Pnt3& slant : {Pnt3(0, 0.6, 0.8), Pnt3(0, -0.6, -0.8)})
+        ExpectNear(StepScale(1, Pnt3(9, 4, 9), CPoint(0, -4), k, slant), Pnt3(1, 1.1, 1), 1e-6);
     // A view without a size gives no factor: nothing is scaled.
     ExpectNear(StepScale(-1, Pnt3(1, 0, 0), CPoint(1, 0), std::nan(""), view), Pnt3(1, 1, 1));
     // Ten pixels right, then ten left: close to, but not exactly, the old size.
@@ -185,32 +255,46 @@
         part.mesh3D.AverageELenValid = true;
         TransformPart(part, c, M);
 
-        for (int v = 0; v < part.mesh3D.GetVNum(); ++v)
-            ExpectNear(part.mesh3D.GetV(v).Pos(), Map(before.mesh3D.GetV(v).Pos(), c, M), 1e-9);
-        const gomb::TMesh& extra = part.extraMeshes[0];
-        for (int v = 0; v < extra.GetVNum(); ++v)
-            ExpectNear(extra.GetV(v).Pos(), Map(before.extraMeshes[0].GetV(v).Pos(), c, M), 1e-9);
-        for (int i = 0; i < 2; ++i)
-            ExpectNear(part.boundCtrlPts[i], Map(before.boundCtrlPts[i], c, M), 1e-9);
-        for (int i = 0; i < 2; ++i)
-            ExpectNear(part.outline.p(i), Map(before.outline.p(i), c, M), 1e-9);
-        for (int i = 0; i < 2; ++i)
-            ExpectNear(part.surfSpline.GetCtrlPoint(i), Map(before.surfSpline.GetCtrlPoint(i), c, M), 1e-9);
-        ExpectNear(part.sweepPts[0], Map(before.sweepPts[0], c, M), 1e-9);
-        ExpectNear(part.center, Map(before.center, c, M), 1e-9);
-        ExpectNear(part.pivot, Map(before.pivot, c, M), 1e-9);
+        ExpectMapped(part, before, c, M);
         // The handles' centre stays; the cached measures are stale; the part's
         // drawing is rebuilt; the normals follow the faces.
         ExpectNear(part.mesh3D.Centre3D, before.mesh3D.Centre3D);
         EXPECT_FALSE(part.mesh3D.BoxValid);
         EXPECT_FALSE(part.mesh3D.AverageELenValid);
         EXPECT_TRUE(part.meshChanged);
-        // A copy of the transformed mesh gets its normals recomputed from the moved vertices,
-        // which gives the reference for the ones the transform left in the part.
-        gomb::TMeshBase fresh = part.mesh3D;
-        fresh.ComputeNormals(false, true);
-        for (int f = 0; f < fresh.GetFNum(); ++f)
-            ExpectNear(part.mesh3D.GetF(f).Norm(), fresh.GetF(f).Norm(), 1e-9);
+        ExpectFreshNormals(part.mesh3D);
+        ExpectFreshNormals(part.extraMeshes[0]);
+    }
+}
+
+// The pivot serves as the fixed point, so it must stay put while the rest of the part moves. The
+// way back is compared through a scale of 1, which maps each point to itself.
+TEST(PartTransform, OppositeTransformGivesThePartBack)
+{
+    const Pnt3 axis(0.6, 0, 0.8);
+    struct Case {
+        const char* what;
+        gomb::MatX4 there;
+        gomb::MatX4 back;
+    };
+    const Case cases[] = {
+        {"turn", TurnMatrix(axis, 1.1), TurnMatrix(axis, -1.1)},
+        {"even scale", ScaleMatrix(Pnt3(2, 2, 2)), ScaleMatrix(Pnt3(0.5, 0.5, 0.5))},
+        {"uneven scale", ScaleMatrix(Pnt3(2, 1, 0.5)), ScaleMatrix(Pnt3(0.5, 1, 2))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        gomb::XSubToy part = LoadedPart();
+        const gomb::XSubToy before = part;
+        const Pnt3 c = before.pivot;
+        TransformPart(part, c, k.there);
+        ExpectNear(part.pivot, c);
+        // Without a real move on the way there, the way back would prove nothing.
+        EXPECT_FALSE(part.center.Equals(before.center, 1));
+        TransformPart(part, c, k.back);
+        ExpectMapped(part, before, c, ScaleMatrix(Pnt3(1, 1, 1)), 1e-6);
+        ExpectFreshNormals(part.mesh3D);
+        ExpectFreshNormals(part.extraMeshes[0]);
     }
 }
 
@@ -219,7 +303,9 @@
 // second, though also near in x, gives y = 1.5. List order beats nearness: -1.9 wins over 0.5.
 TEST(PartTransform, SnapAndLineUp)
 {
-    const Pnt3 c(0, 0, 0);
+    // The centres in the table are relative to the moved part. Each case runs at the origin and
+    // again away from it, where an offset and a position can no longer be confused.
+    const Pnt3 positions[] = {Pnt3(0, 0, 0), Pnt3(10, -20, 30)};
     const double tol = 2;
     struct Case {
         const char* what;
@@ -233,17 +319,29 @@
         {"one axis per part, z last", {Pnt3(1, 1, 1), Pnt3(1.5, 1, 1), Pnt3(1.5, 1.5, 1)}, Pnt3(1, 1, 1)},
         {"first in the list wins", {Pnt3(-1.9, 9, 9), Pnt3(0.5, 9, 9)}, Pnt3(-1.9, 0, 0)},
         {"tolerance is exclusive", {Pnt3(2, 2, 2)}, Pnt3(0, 0, 0)},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        gomb::cvector<Pnt3> centres;
-        for (const Pnt3& p : k.centres)
-            centres.push_back(p);
-        ExpectNear(SnapOffset(c, centres, tol), k.expected);
+        {"tolerance is exclusive below", {Pnt3(-2, -2, -2)}, Pnt3(0, 0, 0)},
+        {"no other parts", {}, Pnt3(0, 0, 0)},
+        {"y alone", {Pnt3(9, -1.5, 9)}, Pnt3(0, -1.5, 0)},
+        {"z alone", {Pnt3(9, 9, 1)}, Pnt3(0, 0, 1)},
+        {"settled axes stay", {Pnt3(1, 9, 9), Pnt3(9, 1, 9), Pnt3(9, 9, 1), Pnt3(0.5, 0.5, 0.5)}, Pnt3(1, 1, 1)},
+    };
+    for (const Pnt3& c : positions) {
+        SCOPED_TRACE(c.x);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            gomb::cvector<Pnt3> centres;
+            for (const Pnt3& p : k.centres)
+                centres.push_back(c + p);
+            ExpectNear(SnapOffset(c, centres, tol), k.expected);
+        }
     }
     // Being close in x or in y alone is enough: differences of 1 and 1.5 pass, 2 does not. The
     // equal z of the last pair does not make it line up.
     EXPECT_TRUE(LinesUp(Pnt3(100, 100, 0), Pnt3(101, 300, 0)));
     EXPECT_TRUE(LinesUp(Pnt3(100, 100, 0), Pnt3(300, 98.5, 0)));
     EXPECT_FALSE(LinesUp(Pnt3(100, 100, 0), Pnt3(102, 102, 0)));
-}
+    // The same holds to the left and above, at another depth and with the points exchanged.
+    EXPECT_TRUE(LinesUp(Pnt3(100, 100, 0), Pnt3(98.5, 300, 50)));
+    EXPECT_TRUE(LinesUp(Pnt3(98.5, 300, 50), Pnt3(100, 100, 0)));
+    EXPECT_FALSE(LinesUp(Pnt3(100, 100, 0), Pnt3(98, 98, 0)));
+}
